The rectangle tests don't check snapping to whole pixels. Add coverage for fractional and negative edges, for a surface with two pixels per unit, for a rectangle already on the pixel grid, and for unusable scales, because snapping inwards would clip drawn content.

The file's opening comment describes two parts: a table built from one 100 by 50 source at 10, 20, and a test of which edges count as inside. Neither exercises GetPixelAligned. The table's source would not reveal much anyway: its edges are 10, 20, 110 and 70, so floor and ceil return them unchanged. A version that rounded to the nearest pixel, or truncated towards zero, would give the same result for that rectangle. I therefore want a separate test with its own fractional source instead of another row in the table.

IRECT applies floor to left and top and ceil to right and bottom, so the result always covers the source. I choose the edges -1.25, 2.75, 3.25 and 4.25 because rounding to nearest would get all four wrong: it gives -1, 3, 3 and 4, while snapping outwards gives -2, 2, 4 and 5. The negative left edge also separates floor from truncation, which would yield -1. Today no check would notice either mistake; with the new test, both fail on a named case.

The overload with a scale multiplies, snaps and divides back, so at scale 2 the grid step is half a unit. The same source then becomes -1.5, 2.5, 3.5 and 4.5. All four edges differ from the unscaled result, so an implementation that ignored the scale would be caught. Passing that result through again at scale 2 must leave it alone, which guards against a rectangle growing on repeated alignment. A scale of 0 or -1 returns the rectangle as it is, and I pin that down too, since dividing by zero would otherwise produce unusable edges.

ExpectRect already compares four edges and labels failures, so I reuse it. All the chosen values are exact in binary floating point, so its tolerance hides nothing here. The opening comment has to count three parts, and it should say that the 10, 20 origin belongs to the table's source, because the new test starts elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Checks rectangle geometry in two parts: a table derives new rectangles from one 100 by 50 source
- * and compares their edges, and a second test pins down which edges count as inside. The source
- * starts at 10, 20 rather than at the origin, so a result that ignores the offset shows up.
+ * Checks rectangle geometry in three parts: a table derives new rectangles from one 100 by 50
+ * source and compares their edges, a second test pins down which edges count as inside, and a third
+ * snaps fractional edges to pixels. The table's source starts at 10, 20 rather than at the origin,
+ * so a result that ignores the offset shows up.
  */
 #include <gtest/gtest.h>
 
@@ -88,3 +89,17 @@
   // Zero width is enough, even with a height of 4.
   EXPECT_TRUE(IRECT(5.f, 5.f, 5.f, 9.f).IsDegenerate());
 }
+
+TEST(IRECT, PixelAlignmentSnapsOutwards)
+{
+  // Rounding to the nearest pixel would move every one of these edges inwards.
+  const IRECT r(-1.25f, 2.75f, 3.25f, 4.25f);
+  ExpectRect(r.GetPixelAligned(), {-2.f, 2.f, 4.f, 5.f}, "whole pixels");
+  // Two pixels per unit make a grid of half units.
+  const IRECT halves(-1.5f, 2.5f, 3.5f, 4.5f);
+  ExpectRect(r.GetPixelAligned(2.f), halves, "half units");
+  ExpectRect(halves.GetPixelAligned(2.f), halves, "already aligned");
+  // A scale that is not positive leaves the rectangle as it is.
+  ExpectRect(r.GetPixelAligned(0.f), r, "zero scale");
+  ExpectRect(r.GetPixelAligned(-1.f), r, "negative scale");
+}
